FieldBox announces when a mouse click has brought the focus into the box, so that the focus rule can run once more, but the tests do not cover this. Please pin it down: the announcement comes once, when the button is released, with the box's index. It stays away when the click selects text or when the focus came by Tab. Otherwise a regression would leave the cursor misplaced unnoticed.

The focus cases around this spot deal with gaining and losing focus: one is named for the index that the focus signals carry, and the next ends by checking that `focusLost` has not fired. Neither name mentions a click. FieldBox also declares `enteredByClick(int index)`, documented as firing when the focus came by a mouse click and that click has ended without selecting any text. It exists because the click places the cursor after the focus rule has run, so the rule is due again.

That contract has three conditions that can break separately: the timing, the reason for the focus and the absence of a selection. I want one test for each, so that a failure names the broken condition. The timing test also covers repetition, because a second click in a box that already has the focus is not an entry. If the signal fired there too, the focus rule would probably move the cursor away from where the user had just put it.

I send the `QFocusEvent` directly with `Qt::MouseFocusReason` and then drive the button with `QTest::mousePress` and `QTest::mouseRelease`. Showing a window and letting a real click move the focus would be closer to actual use, but it would make the result depend on window activation on the test platform. For the selection case I call `selectAll()` between press and release instead of simulating a drag. Only the selection present at release matters for this contract, and a drag would bring in pixel positions and font metrics.

Take a box with index 2. After the mouse focus event and the press, the spy must hold 0 signals; after the release it must hold 1, whose argument is 2; after another full click it must still hold 1. Today a box that fired on the press, or again on the second click, would get past the neighbouring focus checks, since `focusLost` is not affected by either mistake. With the text "120" selected before the release, the count must be 0. It must also be 0 when the focus event carries `Qt::TabFocusReason` and an ordinary click follows.

In the selection test I also check `hasSelectedText()` after the release. Without that check, a count of 0 could come from a test that never had a selection at that point. The Tab test needs no such check, because its click selects nothing and the focus reason is the one condition that is not met. The signal is probably emitted directly from the release handler, so I read the spy straight after the release without waiting. No new header is needed, since the spy, the focus event and the QTest helpers are already in use here.

@@ -32,6 +32,9 @@
     void readOnlyBoxLeavesClipboardAlone();
     void focusSignalsCarryTheIndex();
     void popupDoesNotLeaveTheField();
+    void clickEntryIsReportedOnceOnRelease();
+    void clickThatSelectsTextIsNotReported();
+    void clickAfterTabEntryIsNotReported();
     void coloursRoundTrip();
     void inputMethodTextIsFiltered();
     void multiCharacterKeyTextIsFiltered();
@@ -145,6 +148,47 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// The click that brought the focus is reported when the button comes up, with index 2. A second
+// click in the box that already has the focus is not an entry.
+void TestFieldBox::clickEntryIsReportedOnceOnRelease() {
+    FieldBox box(2);
+    QSignalSpy entered(&box, &FieldBox::enteredByClick);
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&box, &in);
+    QTest::mousePress(&box, Qt::LeftButton);
+    QCOMPARE(entered.count(), 0);
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toInt(), 2);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(entered.count(), 1);
+}
+
+// Text selected between press and release stands in for a drag: the selection is kept and the
+// click is not reported.
+void TestFieldBox::clickThatSelectsTextIsNotReported() {
+    FieldBox box(2);
+    box.setText(QStringLiteral("120"));
+    QSignalSpy entered(&box, &FieldBox::enteredByClick);
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&box, &in);
+    QTest::mousePress(&box, Qt::LeftButton);
+    box.selectAll();
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    QVERIFY(box.hasSelectedText());
+    QCOMPARE(entered.count(), 0);
+}
+
+// Focus that came by Tab is no click entry, even if a click follows.
+void TestFieldBox::clickAfterTabEntryIsNotReported() {
+    FieldBox box(2);
+    QSignalSpy entered(&box, &FieldBox::enteredByClick);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &in);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(entered.count(), 0);
+}
+
 void TestFieldBox::coloursRoundTrip() {
     FieldBox box(1);
     box.setBackground(QColor(255, 255, 192));
